CChildProcess::Spawn returns true as soon as fork succeeds, even when the child then cannot open its output file or cannot execute the program. The only trace is exit code 126 or 127, so a test sees a server that never listens and no reason why. Spawn should return false in these cases and say in *pstrError what failed, with the path and the system's error text. It should leave no process id behind, while WaitStatus() still gives the 126 or 127 exit. A successful Spawn may return slightly later, once the child has got past its start-up.

Spawn forks, and in the parent it stores the new id in m_nPid, sets m_nWaitStatus to -1 and returns true. Everything that can go wrong in the child happens after that decision, or at least independently of it. The child opens /dev/null and the output file, redirects its standard streams and calls execv. If an open fails it exits with 126, and if execv returns it exits with 127. The comment beside the open calls admits that these codes are the only sign of the failure.

That falls short of what Spawn promises to its callers, which is to return false and say why when the program cannot start. The fixtures for the server programs follow a successful Spawn with WaitListening, and the vsftpd fixture passes a string to receive the spawn error. With a failed exec, such a caller gets true and an untouched error string, and then probably reports a server that did not come up. The errno that explains the failure is lost when the child exits.

The missing piece is a channel from the child back to the parent that tells "could not run the program" apart from "the program runs". A pipe whose two ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent blocks in one read and does not have to guess a delay.

I consider checking the program with access before the fork, as FindExecutable does when it picks a program. That only covers part of the problem: a script whose interpreter is missing passes such a check and still fails in execv, and the output file would need a check of its own. Looking at the exit code shortly after the fork is no better. It needs an arbitrary wait, and a program may itself exit with 126 or 127, so the code alone proves nothing.

Replacing fork and execv with posix_spawn would return the error directly. However, the child has to be killed when the thread that spawned it ends, and posix_spawn has no portable attribute for a parent death signal. The child also needs its own set-up before exec, such as the empty signal mask. Keeping fork and adding the pipe leaves that set-up in place.

The record is a struct with an enum for the step and an int for errno. FailStart saves errno first, because the write could change it, then sends the record and exits. It runs between fork and exec, so it may only use async-signal-safe calls; write and _exit qualify, while building a std::string does not. The text is therefore put together in the parent by DescribeStartFailure, which has the program path and the output path at hand. The record is far below PIPE_BUF, so it arrives in one piece.

One edge case lies in the descriptor numbers. If the test process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2 for the write end, and the dup2 calls in the child would then overwrite it. So the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If that duplication fails, the original descriptor is still intact at that point, so the failure can be reported through it like the others.

The parent must close its own copy of the write end before it reads, because otherwise end of file never comes and Spawn hangs. It closes the read end afterwards in both outcomes. When fork itself fails, both ends have to be closed too, and the error text has to be built before the close calls, since close may change errno. A failure of pipe2 is reported in the same form as a fork failure and also returns false.

When a record arrives, the child is about to exit, so a blocking wait is short. Stop already has such a wait after SIGKILL, with a retry on EINTR, and I move that loop into WaitForExit so that both places share it. It starts from the same status value of 0 as the present loop, so Stop stores the same result as before. Spawn stores the reaped status in m_nWaitStatus, which means that a caller who looks for 126 or 127 still finds it there. The id is not assigned in this case, so no dead child is left for a later call to reap.

Take a program path of /usr/sbin/nginx on a machine without that file, with a writable output file. Under the present lines Spawn returns true, m_nPid is positive, *pstrError is unchanged, and the child exits with 127, which is wait status 32512. Under the new lines the child sends the Exec step with ENOENT. Spawn returns false, *pstrError reads "execv /usr/sbin/nginx: No such file or directory" in the usual C locale, no id is set, and WaitStatus() is 32512 straight away.

The second example is a valid program with an output file of /tmp/missing/out.log, where the directory /tmp/missing does not exist. Today Spawn again returns true and the child exits with 126, wait status 32256. This case is especially awkward, because the file that a test would read for an explanation is the one that could not be created. With the report, Spawn returns false and the text is "open /tmp/missing/out.log: No such file or directory".

On the success path there is one visible difference: Spawn returns only after the pipe has closed, so it waits for the child's few set-up calls and the exec. The callers that start a program and then wait for its port or its exit should not mind that. If the child is killed before exec without sending a record, the parent reads end of file and Spawn returns true, as it does now. The child is then reaped later like any other that ended early, so I treat only a complete record as a failure.

Tests should pin down both failing examples: the false return, the path in the error text, Pid() at -1, and the exit code inside WaitStatus(). They should also spawn a valid program with the same object after a failure, to show that the failed start does not block the next one. A case with a null pstrError is worth having, because the text is optional. A plain successful start that exits with 0 should confirm that an ordinary short-lived program is still reported as started.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, waits until it listens on a port, and ends it. The process
- * id is the shared state: Spawn sets it, and it stays positive until the child has been reaped,
- * after which it is -1 and the wait status holds the result. WaitListening and Stop both go
- * through IsRunning, which reaps a finished child as a side effect. Two free helpers read the end
- * of an output file and pick a program to run.
+ * id is the shared state: Spawn sets it unless the child reports over a pipe that it cannot run
+ * the program, and it stays positive until the child has been reaped, after which it is -1 and the
+ * wait status holds the result. WaitListening and Stop both go through IsRunning, which reaps a
+ * finished child as a side effect. Two free helpers read the end of an output file and pick a
+ * program to run.
  */
 #include "support/CChildProcess.h"
 
@@ -23,6 +24,56 @@
 #include "support/LoopbackPort.h"
 
 namespace qvtest {
+
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class EStartStep { MoveReport, OpenInput, OpenOutput, Exec };
+
+// What the child sends to Spawn; far below PIPE_BUF, so it arrives in one piece.
+struct SStartFailure {
+    EStartStep eStep;
+    int nErrno;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fdReport, EStartStep eStep, int nExitCode) {
+    SStartFailure failure{eStep, errno};
+    while (::write(fdReport, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(nExitCode);
+}
+
+// Blocks until the child reports a failure (true) or the write end is closed by exec (false).
+bool ReadStartFailure(int fdReport, SStartFailure* pFailure) {
+    ssize_t n;
+    do {
+        n = ::read(fdReport, pFailure, sizeof(*pFailure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*pFailure));
+}
+
+std::string DescribeStartFailure(const SStartFailure& failure, const std::string& strProgram,
+                                 const std::string& strOutputFile) {
+    std::string strStep;
+    switch (failure.eStep) {
+        case EStartStep::MoveReport: strStep = "fcntl"; break;
+        case EStartStep::OpenInput: strStep = "open /dev/null"; break;
+        case EStartStep::OpenOutput: strStep = "open " + strOutputFile; break;
+        case EStartStep::Exec: strStep = "execv " + strProgram; break;
+    }
+    return strStep + ": " + std::strerror(failure.nErrno);
+}
+
+// Reaps a child that is sure to end; the wait is repeated when a signal interrupts it.
+int WaitForExit(pid_t nPid) {
+    int nStatus = 0;
+    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
     Stop();
@@ -44,9 +95,18 @@
     const char* pszOut = strOutputFile.c_str();
     pid_t nParent = ::getpid();
 
+    // Both ends close on exec, so a successful start shows up as end of file on the read end.
+    int fdsReport[2];
+    if (::pipe2(fdsReport, O_CLOEXEC) != 0) {
+        if (pstrError) *pstrError = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
+
     pid_t nPid = ::fork();
     if (nPid < 0) {
         if (pstrError) *pstrError = std::string("fork: ") + std::strerror(errno);
+        ::close(fdsReport[0]);
+        ::close(fdsReport[1]);
         return false;
     }
     if (nPid == 0) {
@@ -59,16 +119,29 @@
         // not react to Stop's polite request.
         sigemptyset(&set);
         ::sigprocmask(SIG_SETMASK, &set, nullptr);
+        // The dup2 calls below would overwrite a write end numbered 0 to 2, which it can be when
+        // the parent runs with a standard stream closed.
+        int fdReport = ::fcntl(fdsReport[1], F_DUPFD_CLOEXEC, 3);
+        if (fdReport < 0) FailStart(fdsReport[1], EStartStep::MoveReport, 126);
         int fdIn = ::open("/dev/null", O_RDONLY);
+        if (fdIn < 0) FailStart(fdReport, EStartStep::OpenInput, 126);
         int fdOut = ::open(pszOut, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Failures from here on show up only as exit codes 126 or 127, since the parent's Spawn
-        // has already succeeded once fork did.
-        if (fdIn < 0 || fdOut < 0) ::_exit(126);
+        if (fdOut < 0) FailStart(fdReport, EStartStep::OpenOutput, 126);
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdOut, 2);
         ::execv(vecArgs[0], vecArgs.data());
-        ::_exit(127);
+        FailStart(fdReport, EStartStep::Exec, 127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(fdsReport[1]);
+    SStartFailure failure{};
+    bool bFailed = ReadStartFailure(fdsReport[0], &failure);
+    ::close(fdsReport[0]);
+    if (bFailed) {
+        m_nWaitStatus = WaitForExit(nPid);
+        if (pstrError) *pstrError = DescribeStartFailure(failure, vecArgv[0], strOutputFile);
+        return false;
     }
     m_nPid = nPid;
     m_nWaitStatus = -1;
@@ -108,12 +181,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_nPid, SIGKILL);
-    int nStatus = 0;
-    // SIGKILL cannot be ignored, so a blocking wait is enough; it is repeated when a signal
-    // interrupts it.
-    while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    m_nWaitStatus = nStatus;
+    // SIGKILL cannot be ignored, so a blocking wait is enough.
+    m_nWaitStatus = WaitForExit(m_nPid);
     m_nPid = -1;
 }
 
